The indenter tests fill a store once and read its levels, and the case texts are far too short to reach a second indentation checkpoint. The only edit tested adds a plain member near the end of a long class, which changes no brace depth. A level taken from stale depths or a stale comment or literal state would therefore go unnoticed. Test that levels stay right while text is typed, moved down, commented out, deleted or given extra braces, including across checkpoints. Also cover JavaScript template literals that span lines. Existing checks must stay.

Smart indentation does not lex a file from the top for every line. The line store keeps an IndentCheckpoints object beside its lines, which holds the brace depth and the lexer mode at the start of every 64th line. Every change of text or lines lowers the line up to which those values are valid. So levelFor depends on the text and also on whether the kept state was dropped at the right place.

The present expectLevels hardly touches that second part. It joins the lines of a case, assigns them to a fresh LineStore and compares allLevels and levelFor with the expected levels. The store is never changed afterwards, so nothing kept from an earlier text can be wrong. The case texts are also roughly a dozen lines long or less, so the only checkpoint they have is the one at line 0, where the mode is plain code and the depth is 0.

The long class test is the only one that edits, and its edit is harmless. With 2000 methods of four lines the store has 8003 lines, and "\tint more;\n" goes in at line 8001. That statement holds no brace, and the last checkpoint before it is at line 8000. If the store forgot to invalidate anything here, every kept depth would still be true, and the last member would still get level 1. The check is worth keeping, but it cannot fail for the reason its comment talks about.

I want the existing cases to do this work, because they already describe the interesting constructs with their levels. The checking loop therefore moves into expectCaseAt, which takes the store and the line the case starts at. The comparisons stay as they are: allLevels must match on every line of the case, and levelFor must match wherever it places a line or the line is marked as kept. An added ASSERT_EQ on the line count makes sure that the store really holds the case at that place.

expectLevels then checks the case at line 0 as today, and afterwards inserts one complete statement at the top, 64 times, checking after each insertion. The loop runs to IndentCheckpoints::kSpan, so every line of a case that is no longer than one span stands at line 64 once. The same store is used throughout, so each step starts with the depths and modes that the previous step's queries left behind. I include IndentCheckpoints.h directly, since the test now names its constant.

A template literal in JavaScript shows what this gains, and I add it as a case because its lines depend on the kept lexer mode. Its six lines are the function header, "let s = `", a raw line with an open brace, the closing "`;", "g();" and the last brace. The expected levels are 0, 1, -1, -1, 1 and 0. Assigned once, as the present lines do it, the text ends at line 5, and no checkpoint inside it exists.

With 62 statements above, the raw line stands at line 64, so the checkpoint there must say text block at depth 1. One insertion later, line 64 is the "let" line, and the checkpoint must say plain code at depth 1. A value left over from the step before would make the "let" line look like literal text. With 64 statements above, line 64 is the function header at depth 0. The raw line must stay at -1 in all of these positions.

Inserting at the top always invalidates everything, so it says little about edits lower down, after which earlier checkpoints remain in use. For that I type each case line by line at the end of a store that already holds complete statements, and ask levelFor for each line as it arrives. The number of statements above is 64 minus half the case's lines, which is 61 for the template literal, so the checkpoint falls in the middle of the typed text. The answers for unfinished states are not compared, because the case only says what the finished text should give. Those queries are there to leave state behind.

Putting statements above a case is only fair if the case does not depend on what precedes it. "import p;" is complete and opens nothing, so it should leave the construct stack at its base in either language. I note this condition at LevelCase, so that whoever adds a case later knows about it.

Edits that break and mend a larger text need another kind of expectation. While a comment is open over half a class, writing the right level for each line by hand would be guesswork about details that are beside the point. What must hold is simpler: a store that reached a text by edits gives the same levels as a store that was handed the same text at once. I compare allLevels as a whole and levelFor on every line. The fresh store gets its text from copyRange, which joins lines with CR LF, and assign accepts that.

I considered comparing levelFor with allLevels in those states and decided against it. After such an edit the existing tabs no longer fit the structure, and levelFor probably starts from a nearby statement, so its base may come from the tabs that stand there. Comparing with a fresh store isolates the kept state and makes no claim about that. A direct test of the checkpoint object would be possible too, but it would pin internals, while levels are what a user sees.

The steps for that test use a class of 100 methods, which is 403 lines. A comment is opened at line 61, just above the checkpoint at line 64, and closed at line 317, four spans further down. Then lines 62 to 316 are deleted, the closing mark is removed, and the line with the opening mark goes. Finally a second brace is typed on a method's line and taken away again. That covers changes within a line, deletion of whole lines and deletion of a range, and the changes alter the depth, the mode or both. At the end the text is well formed again, so the last member must be at level 1.

The long class test keeps its checks and gains an edit that matters. Opening a nested class at line 1 takes every following member one level deeper, so the whole pass must give 2 for the last member. I ask levelFor once in that state without comparing it, so that the store keeps the deeper depths. Closing the nested class again on the next line must then bring levelFor back to 1, although the edit is some 8000 lines above the line asked for. The text of the class moves into a helper, because two tests now build it.

The cost stays small, since the cases are short and the sweep has 64 steps. Only the tests change, and the program should pass them as it stands, because the store documents that every change lowers the kept depths. If one of these checks fails, the trace names the case or the step together with the line, which should lead straight to the edit that left something stale.

@@ -1,6 +1,9 @@
 // Java and JavaScript levels: each case's text is its own expectation (a line's leading tabs are its level, lines
 // marked "~" keep theirs), read whole by Reformat's pass and line by line by smart indentation, which must agree.
+// Smart indentation uses brace depths and lexer modes kept beside the lines, so the levels are also read from stores
+// that came to their text by edits.
 #include "editor/CodeIndenter.h"
+#include "editor/IndentCheckpoints.h"
 #include "editor/LineStore.h"
 #include "editor/SmartKeyDispatch.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // One case: the text with its expected levels written as leading tabs, the options to indent with,
-// and the language, which is Java unless given.
+// and the language, which is Java unless given. Complete statements are also put above the text, so
+// its first line must not depend on what stands there.
 struct LevelCase
 {
     const char *what;
@@ -31,7 +35,38 @@
     return tabs;
 }
 
-// Each '~' is stripped before the store is filled, so the indenter never sees it, and that line's
+// Checks the levels of a case whose lines end the store, the first of them standing at line `first`.
+void expectCaseAt(const LineStore &store, int first, const CodeIndenter &indenter, const QByteArrayList &lines,
+                  const std::vector<int> &expected)
+{
+    ASSERT_EQ(store.lineCount(), first + int(lines.size()));
+    // The whole pass must match on every line, including -1 for kept lines.
+    const std::vector<int> all = indenter.allLevels(store);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << " at " << first + i << ": " << lines[i].toStdString());
+        EXPECT_EQ(all[size_t(first + i)], expected[size_t(i)]);
+        // Smart indentation places lines only inside a brace (or braces at the top); there it agrees.
+        const int smart = indenter.levelFor(store, first + i);
+        // levelFor answers -1 where it does not place a line. There only allLevels is checked,
+        // except on kept lines, where both passes must say -1.
+        if (smart >= 0 || expected[size_t(i)] < 0) {
+            EXPECT_EQ(smart, expected[size_t(i)]);
+        }
+    }
+}
+
+// Types the lines below what the store holds. Asking for each new line's level, as smart indentation
+// does, makes the store keep depths for the unfinished text.
+void typeLines(LineStore &store, const CodeIndenter &indenter, const QByteArrayList &lines)
+{
+    for (const QByteArray &line : lines) {
+        const int last = store.lineCount() - 1;
+        store.insertText({last, store.lineAt(last)->length()}, QByteArray("\n").append(line));
+        indenter.levelFor(store, last + 1);
+    }
+}
+
+// Each '~' is stripped before any store is filled, so the indenter never sees it, and that line's
 // expected level becomes -1. Every other line expects its count of leading tabs.
 void expectLevels(const LevelCase &c)
 {
@@ -44,27 +79,50 @@
             line.remove(0, 1);
         expected.push_back(kept ? -1 : leadingTabs(line));
     }
+    const CodeIndenter indenter(c.language, c.options);
     LineStore store;
     store.assign(lines.join('\n'));
-    const CodeIndenter indenter(c.language, c.options);
-    // The whole pass must match on every line, including -1 for kept lines.
-    const std::vector<int> all = indenter.allLevels(store);
-    for (int i = 0; i < store.lineCount(); ++i) {
-        SCOPED_TRACE(testing::Message() << "line " << i << ": " << lines[i].toStdString());
-        EXPECT_EQ(all[size_t(i)], expected[size_t(i)]);
-        // Smart indentation places lines only inside a brace (or braces at the top); there it agrees.
-        const int smart = indenter.levelFor(store, i);
-        // levelFor answers -1 where it does not place a line. There only allLevels is checked,
-        // except on kept lines, where both passes must say -1.
-        if (smart >= 0 || expected[size_t(i)] < 0) {
-            EXPECT_EQ(smart, expected[size_t(i)]);
-        }
-    }
+    expectCaseAt(store, 0, indenter, lines, expected);
+    // Each statement put above moves the case one line down, so its lines pass one after the other
+    // over the second checkpoint, which the step before left with another line's depth and mode.
+    for (int first = 1; first <= IndentCheckpoints::kSpan; ++first) {
+        store.insertText({0, 0}, "import p;\n");
+        expectCaseAt(store, first, indenter, lines, expected);
+    }
+    // Typed from its first line on, with that checkpoint in the middle of the case.
+    const int above = IndentCheckpoints::kSpan - int(lines.size()) / 2;
+    LineStore typed;
+    typed.assign("import p;");
+    typed.insertText({0, 0}, QByteArray("import p;\n").repeated(above - 1));
+    typeLines(typed, indenter, lines);
+    expectCaseAt(typed, above, indenter, lines, expected);
 }
 
 // Used by the case whose braces sit at their block's level. Clearing only the first flag instead
 // leaves just the close brace at the contents' level.
 const IndentOptions kBracesIndented{4, true, true, true};
+
+// A class of methods of four lines each, the first at line 1, with "int last;" as its last member.
+QByteArray bigClass(int methods)
+{
+    QByteArray text = "class Big {\n";
+    for (int i = 0; i < methods; ++i)
+        text += "\tvoid m" + QByteArray::number(i) + "() {\n\t\tif (x)\n\t\t\tfoo();\n\t}\n";
+    text += "\tint last;\n}";
+    return text;
+}
+
+// An edited store must give the levels of one that was handed the same text at once.
+void expectLevelsOfAFreshStore(const LineStore &store, const CodeIndenter &indenter)
+{
+    const int last = store.lineCount() - 1;
+    LineStore fresh;
+    fresh.assign(store.copyRange({0, 0}, {last, store.lineAt(last)->length()}));
+    ASSERT_EQ(fresh.lineCount(), store.lineCount());
+    EXPECT_EQ(indenter.allLevels(store), indenter.allLevels(fresh));
+    for (int line = 0; line <= last; ++line)
+        EXPECT_EQ(indenter.levelFor(store, line), indenter.levelFor(fresh, line)) << "line " << line;
+}
 
 } // namespace
 
@@ -92,8 +150,10 @@
         {"JavaScript knows try, catch and finally",
          "function f() {\n\ttry {\n\t\tg();\n\t} catch (e) {\n\t\th();\n\t} finally {\n\t\tk();\n\t}\n}", {},
          CodeLanguage::JavaScript},
-    };
-    // Each case runs both the whole pass and levelFor on every line.
+        {"JavaScript template literal lines are never moved and feed nothing",
+         "function f() {\n\tlet s = `\n~   raw { text\n~   `;\n\tg();\n}", {}, CodeLanguage::JavaScript},
+    };
+    // Each case runs both the whole pass and levelFor on every line: alone, moved down and typed.
     for (const LevelCase &c : cases)
         expectLevels(c);
 }
@@ -138,12 +198,8 @@
 // Smart indentation of a line deep in a long class costs a bounded walk; its level is still that of a full pass.
 TEST(CodeIndenter, FarFromItsBraceTheLevelMatchesTheFullPass)
 {
-    QByteArray text = "class Big {\n";
-    for (int i = 0; i < 2000; ++i)
-        text += "\tvoid m" + QByteArray::number(i) + "() {\n\t\tif (x)\n\t\t\tfoo();\n\t}\n";
-    text += "\tint last;\n}";
     LineStore store;
-    store.assign(text);
+    store.assign(bigClass(2000));
     const CodeIndenter indenter(CodeLanguage::Java, {});
     const std::vector<int> all = indenter.allLevels(store);
     for (int line : {5, 4000, store.lineCount() - 5, store.lineCount() - 3, store.lineCount() - 2})
@@ -152,6 +208,45 @@
     store.insertText({store.lineCount() - 2, 0}, "\tint more;\n");
     // The insert goes before "int last;", so lineCount()-2 is still that line, one further down,
     // and it must still be at member level 1.
+    EXPECT_EQ(indenter.levelFor(store, store.lineCount() - 2), 1);
+    // A class opened at the top takes the last member one level deeper; levelFor is asked only so
+    // that the store keeps the deeper depths, which must be gone once that class is closed.
+    store.insertText({1, 0}, "\tclass Inner {\n");
+    EXPECT_EQ(indenter.allLevels(store)[size_t(store.lineCount() - 2)], 2);
+    indenter.levelFor(store, store.lineCount() - 2);
+    store.insertText({2, 0}, "\t}\n");
+    EXPECT_EQ(indenter.levelFor(store, store.lineCount() - 2), 1);
+}
+
+// The steps build on each other. Line 61 starts a method just above the checkpoint at line 64, and
+// line 317 starts another one four spans further down.
+TEST(CodeIndenter, EveryKindOfEditLeavesTheLevelsOfAFreshStore)
+{
+    const struct
+    {
+        const char *what;
+        void (*edit)(LineStore &store);
+    } steps[] = {
+        {"a comment opened", [](LineStore &s) { s.insertCharacters(*s.lineAt(61), 0, "/*"); }},
+        {"the comment closed far below", [](LineStore &s) { s.insertCharacters(*s.lineAt(317), 0, "*/"); }},
+        {"the lines between deleted", [](LineStore &s) { s.deleteLines(62, 316); }},
+        {"the closing mark removed", [](LineStore &s) { s.removeCharacters(*s.lineAt(62), 0, 2); }},
+        {"the opening mark removed with its line", [](LineStore &s) { s.deleteRange({61, 0}, {62, 0}); }},
+        {"a second brace typed",
+         [](LineStore &s) { s.insertCharacter(*s.lineAt(61), s.lineAt(61)->length(), '{'); }},
+        {"that brace removed",
+         [](LineStore &s) { s.removeCharacters(*s.lineAt(61), s.lineAt(61)->length() - 1, s.lineAt(61)->length()); }},
+    };
+    LineStore store;
+    store.assign(bigClass(100));
+    const CodeIndenter indenter(CodeLanguage::Java, {});
+    expectLevelsOfAFreshStore(store, indenter);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(store);
+        expectLevelsOfAFreshStore(store, indenter);
+    }
+    // The text is well formed again, so the last member is back at member level.
     EXPECT_EQ(indenter.levelFor(store, store.lineCount() - 2), 1);
 }
 
